When two processes start together, one can open the status block after the other has created it but before the magic is stored. `OpenOrCreate` then returns at once, `IsValid` is false, and the claim and publish calls that follow do nothing, although the block is usable a moment later. `OpenOrCreate` should give a block whose magic is still zero a short, limited time to become valid. Its return value must keep its meaning: true only for the call that created the block. A block with any other magic, or one that stays unfinished, must still end up invalid.

`OpenOrCreate` has two successful outcomes. If the call created the block, it clears the bytes and stores `kStatusBlockMagic` last, so that nobody takes half-cleared fields for real ones. If the block existed already, it does nothing more and returns false. The first path deliberately leaves a period in which the block exists under its name but `dwMagic` is still zero. The second path takes no account of that period, so a process that opens the block during it goes on with a block that does not count as valid yet.

The period is short, but its effect is not. The driver calls `OpenOrCreate`, then `KeepForProcess`, `Claim` and `PublishDeviceName`, and later reads the panel's settings. `Claim` gives up on an invalid block, and I expect it to be called just once per initialization. If it runs before the magic arrives, that driver object probably stays without ownership and ignores the panel's settings, even though the block becomes usable right afterwards. The header says that most writes need ownership, so the panel would show little or nothing of this driver.

Take process A, which creates the block and is suspended just before it stores the magic, while process B opens the same name. Today B gets `created` as false and returns false immediately. `dwMagic` is 0, which differs from 0x20130107, so `IsValid` is false. With the wait, B reads 0, sleeps for a nominal millisecond and looks again. Once A has stored the magic, B's next look ends the loop. B still returns false, but `IsValid` is now true and `Claim` has a valid block to work on.

I put the wait in `OpenOrCreate`, because that is where it is known that somebody else created the block. Waiting inside `IsValid` would be wrong: every access tests validity first, so a permanently invalid block would slow down each call. Having B store the magic itself is no better, since A may still be clearing, and B's fields could then be wiped after B had written them. The creator has to remain the one that declares the block ready.

The loop waits only while the magic is zero. A fresh block starts out zeroed, so zero is what an unfinished block looks like. If `dwMagic` holds 0x12345678, the block is not one that is about to become ours, and waiting would gain nothing. In that case `OpenOrCreate` returns false without sleeping and `IsValid` is false, exactly as now. A block that already holds the right magic passes through just as directly, so the usual second opener pays for one clock reading and one load.

The wait also needs a limit, because the creator can die between creating the block and storing the magic. I choose 100 ms: clearing 340 bytes takes far less, yet the limit leaves room for a creator that loses the processor for a while. A sleep of 1 ms may last longer, depending on the system's timer resolution, so the limit is measured with `steady_clock` and not by counting sleeps. The magic is looked at before the deadline is tested, so a value that arrives during the last sleep is still noticed. After the limit the call returns false with an invalid block, and the driver runs unpublished as it does today.

No extra memory ordering is needed. `StoreField` stores with release and `LoadField` loads with acquire, so an opener that sees the magic also sees the cleared bytes behind it. The return value must stay false after a wait, because a true result tells the caller to load the settings, and the creator is already responsible for that. The comment at the end of the function should also say that an existing block can remain invalid.

A test should map a zeroed block under the driver's name, store the magic from a second thread after about 20 ms, and expect `OpenOrCreate` to return false with `IsValid` true. A second case leaves the magic at zero and expects the call to come back with `IsValid` false. A third uses a different non-zero magic and expects the same result. I would not assert exact durations, since sleeps vary with the system's load.

@@ -3,14 +3,18 @@
  * it, Claim writes this driver's class identifier into it, and the Publish methods then store
  * fields and finish by raising dwChanged. Requests and settings travel the other way, through
  * fields the driver reads or exchanges. Each access first tests the magic, and many also the
- * owner, so calls made before a successful open or claim do nothing or return false or 0.
+ * owner, so calls made before a successful open or claim do nothing or return false or 0. A block
+ * that another process has created but not finished yet is given a short time to receive its magic
+ * while it is being opened.
  */
 #include "asio/status_block.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "common/buffer_lengths.h"
 #include "common/rates.h"
@@ -27,6 +31,24 @@
   static_assert(sizeof words == sizeof guid);
   std::memcpy(words.data(), &guid, sizeof guid);
   return words;
+}
+
+// How long an opener waits for the magic of a block that someone else created, and how long it
+// sleeps between two looks. Clearing the block takes far less than the limit, so when the time
+// runs out the creator has most likely ended halfway.
+constexpr std::chrono::milliseconds kMagicWaitLimit{100};
+constexpr std::chrono::milliseconds kMagicWaitStep{1};
+
+// Returns as soon as the magic is no longer zero, or when the limit has passed. Only zero is
+// waited for, as that is what a block still being created holds; any other value is final, and
+// whether it is the right one is for IsValid to say.
+void WaitForMagic(const DriverStatusBlock& block) {
+  const auto deadline = std::chrono::steady_clock::now() + kMagicWaitLimit;
+  // The magic is looked at before the clock, so one that arrives during the last sleep counts.
+  while (LoadField(block.dwMagic) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kMagicWaitStep);
+  }
 }
 
 }  // namespace
@@ -53,9 +75,15 @@
     // The magic goes in last: until it is there, IsValid fails for everyone who has the block
     // open, and nobody takes half-cleared fields for real ones.
     StoreField(Block()->dwMagic, kStatusBlockMagic);
+  } else {
+    // The creator may not have got as far as the magic yet. Without the wait a Claim that follows
+    // at once would be refused, although the block is about to become valid. The magic is left to
+    // the creator, who may still be clearing the fields.
+    WaitForMagic(*Block());
   }
   // False means either that the block existed already or that opening failed; IsValid tells the
-  // two apart.
+  // two apart, except that it also fails for an existing block that has not received its magic
+  // within the limit or holds a different one.
   return created;
 }
 
